The start-up test for the link icon and the port menu's check mark tries COM 3 alone, so a wrong icon or mark for COM 1, 2 or 4 would go unnoticed. Cover all four COM ports, and check that the icon follows an accepted menu choice.

ComPortIconAndCheckMark stores PortNum 3, builds a window, and checks that Com31 is marked, that Com11 is not, and that Image2 shows ImageList3[4]. One sample cannot tell a correct mapping from one that is right only for COM 3. It also says nothing about Com21, Com41 or USBLink1 being left unmarked. PortChoiceBeforeAndAfterTheLinkWasOpened has a related gap: after a choice of USBLink1 or Com31 it looks at PortNum, the kind of link object and, for Com31, the check mark, but not at the icon the operator sees.

The main window's header documents ImageList3 as two USB pictures at 0 and 1, followed by COM 1 to COM 4 at 2 to 5. The icon for port n is therefore ImageList3[n + 1], which agrees with the present value 4 for COM 3. I loop over the four ports inside the existing test rather than write four near-identical tests. For each port I compare all five menu items with the expected state, so a second marked item fails as clearly as a missing mark. The port number goes into the failure messages, because a bare line number would not identify the pass.

With PortNum 2, for example, the present test has no expectation at all. The new one requires Com21 to be the one checked item and the icon to be ImageList3[3]. PortNum 3 still requires Com31 and ImageList3[4], and Com11 is still required to be unchecked, so no existing check is lost.

Each pass builds its own window, so it has to delete that window and set main to nullptr before the next create(). For the menu choices, the USB icon depends on the device count. The fixture probably reports no devices unless a test changes that, so choosing USBLink1 should give ImageList3[0], and the later choice of Com31 should give ImageList3[4]. I leave the refused choice after the link has been opened as it is. The picture comparison can only tell ports apart if their pictures differ, which is probably so but which these checks do not establish.

@@ -566,12 +566,17 @@
 }
 
 TEST_F(MainWindow, ComPortIconAndCheckMark) {
-    // With COM 3 chosen, its menu item is checked and the icon is ImageList3[4].
-    writeIni({{QStringLiteral("PortNum"), QStringLiteral("3")}});
-    create();
-    EXPECT_TRUE(main->Com31->isChecked());
-    EXPECT_FALSE(main->Com11->isChecked());
-    EXPECT_TRUE(samePicture(main->Image2, main->ImageList3[4]));
+    // With COM n chosen, its menu item is the only one checked and the icon is ImageList3[n + 1].
+    for (int n = 1; n <= 4; ++n) {
+        writeIni({{QStringLiteral("PortNum"), QString::number(n)}});
+        create();
+        const QAction* items[] = {main->Com11, main->Com21, main->Com31, main->Com41, main->USBLink1};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i + 1 == n) << "port " << n << ", item " << i + 1;
+        EXPECT_TRUE(samePicture(main->Image2, main->ImageList3[n + 1])) << "port " << n;
+        delete main;
+        main = nullptr;
+    }
 }
 
 TEST_F(MainWindow, HelpFileOpensWithTheDesktopViewerWhenPresent) {
@@ -640,10 +645,13 @@
     main->ComCheck(main->USBLink1);
     EXPECT_EQ(main->PortNum, 5);
     EXPECT_NE(dynamic_cast<TPortUSB*>(main->Port), nullptr);
+    // The icon follows the choice; no USB device is present here.
+    EXPECT_TRUE(samePicture(main->Image2, main->ImageList3[0]));
     main->ComCheck(main->Com31);
     EXPECT_EQ(main->PortNum, 3);
     EXPECT_TRUE(main->Com31->isChecked());
     EXPECT_NE(dynamic_cast<TPortCOM*>(main->Port), nullptr);
+    EXPECT_TRUE(samePicture(main->Image2, main->ImageList3[4]));
     EXPECT_TRUE(services.boxes.empty());
 
     // Once the link has been opened, another choice keeps the same link object, restores the old
